The start-up code mixes reading the command line with running the program. Whether a screenshot was asked for is queried from the parser three separate times, and the branch that renders the picture takes the first positional argument relying on a check made several statements earlier. Please have the command line read and checked in one place, so that the rest of start-up works from a settled result: a plain start, a screenshot with its form and output path, or an error. Options, help text, error messages, exit codes and the order of start-up must stay as they are.

At present `main` builds the `QCommandLineParser`, declares the `--screenshot` option and the `OUT.png` positional argument, processes the arguments, validates them, and then goes on to fonts, the runtime and the windows. The parser, the option object and the `positional` list all stay in scope until the end of `main`, although everything they have to say is known as soon as the two validation lines have run.

The awkward part is that the mode of the program has no value of its own. `parser.isSet(screenshot)` is evaluated once in each validation line and a third time after `testApplication` is constructed. The two validation lines are mirror images: one handles the option being set with a positional count other than one, the other handles the option being absent with any positional at all. The later branch calls `positional.first()`, which is safe only because the first validation line has already returned for an empty list. Nothing at the point of use says so, and somebody who changes the validation has to remember that distant dependency.

I want one function that turns the arguments into a result, and a `main` that acts on that result. The result has three outcomes: an error text, a screenshot request holding the form and the output path, or neither, which means a plain start. I move the parser set-up into `readCommandLine` whole, with the same calls in the same order, so the help output should keep its wording and layout. The function asks `parser.isSet(screenshot)` once and deals with each side completely before returning.

For the request I choose `std::optional<ScreenshotRequest>` over two bare strings where an empty form means a plain start. The reason is an argument that is present but empty. With `--screenshot "" out.png`, `isSet` is true today and `takeScreenshot` receives an empty window name. If emptiness decided the mode, the same command would open the main menu instead. The optional keeps the presence of the option apart from its value. An empty output path is likewise passed on, since the list still has one element. For the error a plain `QString` is enough: both messages begin with fixed text, so an error is never empty, and `takeScreenshot` already uses the empty string for success.

Take the arguments `--screenshot Form2 out.png`. Under the present lines `positional` has size 1, both checks pass, and the last branch calls `takeScreenshot` with `Form2` and `out.png`. Under the new lines `readCommandLine` returns a request with `form` equal to `Form2` and `outPath` equal to `out.png`, the error is empty, and the branch passes those two members on. If `out.png` is left out, the size is 0, and both versions print `tintaro: --screenshot FORM needs one OUT.png` and return 2.

Now take the single argument `stray`. Today the second check fires because the option is not set and the list is not empty, and `fail` prints `tintaro: unexpected argument stray`. In the new function the branch for an absent option finds a non-empty list and returns that same text as the error, which `main` hands to `fail`. With no arguments the function returns a default result, so `main` reaches `installStartupProbe` as before. The two present checks can never both apply, so swapping their order inside the function changes no outcome.

I considered having `readCommandLine` call `fail` itself and return an exit code. That would mix reporting with reading, and `main` would still need a second channel for the request. Keeping `fail` in `main` leaves the exit code 2 for both argument errors and failed screenshots decided in one function. I also considered just storing `parser.isSet(screenshot)` in a local `bool`, but that leaves the distant reliance on `positional.first()` in place.

Timing matters in one respect. `parser.process(application)` ends the process itself for help, version and unknown options, so the call has to stay after the application name and version are set and before `gdi::registerFonts()`. Calling `readCommandLine` exactly where the parser block stands keeps that order. The error is also still returned before fonts are registered or a `forms::Runtime` exists. The parser is now destroyed when the function returns, which is harmless because the result holds its own `QString` copies.

The only new dependency is the standard header `<optional>`, and the new names live in the anonymous namespace, so no other file is affected. A check on this should run the program as a process: a valid screenshot, a screenshot with zero and with two positional arguments, and a stray word without the option, comparing standard error and the exit code. An empty form name is worth adding, because it pins down that an option which is present but empty still counts as a screenshot request.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/windows/screenshot.h"
 #include "app/windows/startup_probe.h"
@@ -29,9 +30,46 @@
   return false;
 }
 
+struct ScreenshotRequest {
+  QString form;
+  QString outPath;
+};
+
+// What the command line asks for: a screenshot, or a plain start when there is none.
+struct CommandLine {
+  std::optional<ScreenshotRequest> screenshot;
+  QString error;  // why the arguments cannot be used; empty when they can
+};
+
 int fail(const QString& message) {
   std::fprintf(stderr, "tintaro: %s\n", qPrintable(message));
   return 2;
+}
+
+// Reads and checks the arguments. For help, version and unknown options the parser
+// answers and ends the program itself.
+CommandLine readCommandLine(const QApplication& application) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Tintaro, a colour-vision test."));
+  parser.addHelpOption();
+  parser.addVersionOption();
+  const QCommandLineOption screenshot(
+      QStringLiteral("screenshot"),
+      QStringLiteral("Render window <FORM> (Form1 to Form8) as it looks right after it loads into the "
+                     "picture file OUT.png, without a display, and exit."),
+      QStringLiteral("FORM"));
+  parser.addOption(screenshot);
+  parser.addPositionalArgument(QStringLiteral("OUT.png"), QStringLiteral("With --screenshot: the picture file to write."),
+                               QStringLiteral("[OUT.png]"));
+  parser.process(application);
+
+  const QStringList positional = parser.positionalArguments();
+  if (!parser.isSet(screenshot)) {
+    if (positional.isEmpty()) return {};
+    return {std::nullopt, QStringLiteral("unexpected argument %1").arg(positional.first())};
+  }
+  if (positional.size() != 1) return {std::nullopt, QStringLiteral("--screenshot FORM needs one OUT.png")};
+  return {ScreenshotRequest{parser.value(screenshot), positional.first()}, QString()};
 }
 
 }  // namespace
@@ -48,30 +86,16 @@
   // Ties the windows to the installed desktop entry and its icon.
   QApplication::setDesktopFileName(QStringLiteral(TINTARO_APP_ID));
 
-  QCommandLineParser parser;
-  parser.setApplicationDescription(QStringLiteral("Tintaro, a colour-vision test."));
-  parser.addHelpOption();
-  parser.addVersionOption();
-  const QCommandLineOption screenshot(
-      QStringLiteral("screenshot"),
-      QStringLiteral("Render window <FORM> (Form1 to Form8) as it looks right after it loads into the "
-                     "picture file OUT.png, without a display, and exit."),
-      QStringLiteral("FORM"));
-  parser.addOption(screenshot);
-  parser.addPositionalArgument(QStringLiteral("OUT.png"), QStringLiteral("With --screenshot: the picture file to write."),
-                               QStringLiteral("[OUT.png]"));
-  parser.process(application);
-
-  const QStringList positional = parser.positionalArguments();
-  if (parser.isSet(screenshot) && positional.size() != 1) return fail(QStringLiteral("--screenshot FORM needs one OUT.png"));
-  if (!parser.isSet(screenshot) && !positional.isEmpty()) return fail(QStringLiteral("unexpected argument %1").arg(positional.first()));
+  const CommandLine commandLine = readCommandLine(application);
+  if (!commandLine.error.isEmpty()) return fail(commandLine.error);
 
   gdi::registerFonts();
   forms::Runtime runtime;
   tintaro::windows::TestApplication testApplication(runtime);
 
-  if (parser.isSet(screenshot)) {
-    const QString failure = tintaro::windows::takeScreenshot(runtime, parser.value(screenshot), positional.first());
+  if (commandLine.screenshot) {
+    const ScreenshotRequest& request = *commandLine.screenshot;
+    const QString failure = tintaro::windows::takeScreenshot(runtime, request.form, request.outPath);
     return failure.isEmpty() ? 0 : fail(failure);
   }
   tintaro::windows::installStartupProbe(runtime);
